A font description compressed with gzip cannot be loaded. Plain descriptions load, and so do gzip-compressed PSF and imported fonts, but a compressed description goes to the PSF reader, which can only refuse it. A gzip file whose text begins with "%PSF2" or a "//" comment, after any blanks, should load like the plain description, from a descriptor, a pipe or memory, in builds with and without imported fonts. Damaged, truncated or 4 GiB texts should be refused as such. Compressed PSF files read from a descriptor should no longer be held whole in memory first.

The cause is in route_of. It receives the first bytes of the input and, for gzip data, the first bytes of what that data inflates to. The inflated bytes are consulted only inside the GLIFFEN_IMPORTED_FONTS block, where looks_imported(inflated) sends a compressed BDF or PCF font to the import readers. After that, fontfile_takes(head) accepts any gzip magic number, so all other gzip data takes font_route::psf. The description reader is therefore never reached for compressed input, whatever the data holds.

As an example, take a gzip file whose text begins with "%PSF2", a newline and "Version: 0". Those are exactly 16 bytes, which is what head_size asks for. Today is_gzip is true, looks_imported is presumably false for such text, and the route is psf. The PSF reader inflates the data, finds no PSF magic number and returns not_psf, so the caller gets "File is not a PSF file". With the new route the same 16 bytes match DESC_BEGIN, and the converter's reader receives the inflated text just as it receives a plain one.

The deciding bytes are already known in one kind of build only. With imported fonts, inflated_head runs on the whole compressed input. Without them, inflated stays empty for bytes in memory, and load_from_fd passes an empty view to route_of. Gzip is a property of the input and not of the import readers, so looking inside it has to move out of the conditional block. gunzip.h is already included unconditionally, so this needs no new dependency beyond making the vector include unconditional.

I want a narrow positive test for the new route. Sending every unrecognised gzip file to the converter would replace the PSF reader's refusal with a line diagnostic about binary data, and a compressed outline font or a doubly compressed file would be treated as text. So begins_description skips blanks and then requires "%PSF2" or "//". Everything else keeps the route it has now. The test comes after the looks_imported check, so no compressed font that the import readers take today changes its reader.

The descriptor case needs more care, because a pipe cannot be read twice. The present code solves this by reading the compressed file whole with read_font_bytes and then treating it as bytes in memory. That function belongs to the import part, so it is not available to the other build, and it also means that a compressed PSF file is held whole although the PSF reader works as a stream. What routing needs is only enough compressed input to produce 16 inflated bytes.

So peek_gzip reads on from the first 16 bytes and retries the inflation after each read. The first extra read asks for 4096 bytes, and later reads double what is held, so that restarting the inflation from the beginning stays cheap overall. It stops when the head is complete, when the data is damaged, when the input ends, or when 1 MiB or more is held. The bytes read this way become the head of the replayed input, which both the PSF reader and read_font_bytes already accept, so nothing is lost from a pipe.

The 1 MiB limit deserves a word. A gzip header may carry an extra field and a file name, and empty members may come before the first one with content, so a fixed 4 KiB would be too strict. On the other hand, an unending header should not make the loader collect input for ever. Data that shows fewer than 16 bytes within the limit is routed by what it has shown, which normally means the PSF reader, as for any gzip data it cannot place.

For the reading itself, the simple choice is to inflate the whole text into a string and open it with fmemopen, as open_description does for bytes in memory. A description spends one character per pixel, so the inflated text is far larger than both the compressed file and the finished font. I prefer to hand the converter a stream that inflates as it is read. fopencookie provides that from the same stdio header as fmemopen, and cnv_read needs nothing more than a FILE.

The stream's read function drives gunzip_step. When gunzip_step wants input, feed moves the bytes it has not taken to the front of a 16 KiB window and fills the rest, first from the replayed head and then from the descriptor. Moving those bytes matters because gunzip_step requires that whatever avail_in still holds is kept. For bytes in memory the whole span is the head and the descriptor is -1, so the same function simply reports the end of the input once the span is used up.

Errors need a separate path. If the inflater fails in the middle, the converter sees only a failed read or an early end, and its message would blame the description. So the stream records a fontfile_error, and read_packed_description lets that error win over the converter's message. For example, a file cut off inside its gzip member now gives the bad_gzip text with the detail "the file is cut short". The codes already cover failed reads, sizes of 4 GiB and memory failures, so fontfile_error_text supplies the wording.

A description may end at "%STOP" before the compressed data ends. If reading stopped there, a bad checksum in the gzip trailer would go unnoticed. After a successful read I therefore read the stream to its end and discard the text. If that fails, the record is released with psf_file_delete, so the caller never receives an error together with a font. Bytes after the last member that are no gzip member are ignored, which is also what gunzip_into does.

Since a small file can inflate to a very long text, the stream stops with too_large once it has produced 4 GiB. That is the bound the PSF reader applies after inflation, so the two compressed forms agree. The caller's glyph size check still runs through read_description when the header ends, before the converter allocates the glyphs. The watch is not touched on this route, which fits its contract that only a PSF file's reading sets it.

Callers need no change, since both load_font signatures stay as they are. consolefont.cpp loads from a descriptor and simply begins to accept compressed descriptions. The fuzz checks pass arbitrary bytes and look at whether the read succeeded. A font that loads by the new route has passed the same cnv_prepare_write test as one from a plain description, so what they check afterwards should hold for it too.

Tests should load one description plain and compressed, through memory, a file and a pipe, and compare the records. A version that starts with a comment and one with a long gzip file name would pin the routing. A truncated file and one with a wrong checksum after "%STOP" should both be refused and leave an empty record. Compressed PSF and BDF fonts should load as before, and compressed text that is no description should still be refused as not being a PSF file. All but the BDF case also belong in a build without GLIFFEN_IMPORTED_FONTS.

@@ -1,6 +1,8 @@
 // fontload.cpp - telling a font's format by its first bytes and reading it
 // into a font record: a PSF file, a font gliffen-import reads, or else a
-// description. A descriptor and bytes in memory take the same route.
+// description. gzip data is told by the first bytes it inflates to, so a
+// description may be compressed as the others may. A descriptor and bytes in
+// memory take the same route.
 #include "fontload.h"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "descformat.h"
 #include "fontfile.h"
@@ -18,8 +21,6 @@
 #include "input.h"
 #include "messages.h"
 #if GLIFFEN_IMPORTED_FONTS
-#include <vector>
-
 #include "choose.h"
 #include "importload.h"
 #endif
@@ -27,6 +28,17 @@
 namespace {
 
 constexpr std::size_t head_size = font_signature_bytes;  // enough to tell what a file is
+
+// Of gzip data, the compressed bytes first read to see what it holds, and
+// how many may be held before it is routed by what has shown until then (a
+// gzip header can be long, and empty members can come first).
+constexpr std::size_t peek_step = 4096;
+constexpr std::size_t peek_limit = std::size_t{1} << 20;
+
+// A compressed description is inflated through a window of this size, and
+// refused at the length the PSF reader refuses (fontfile_code::too_large).
+constexpr std::size_t inflate_window = std::size_t{1} << 14;
+constexpr std::uint64_t max_inflated_text = std::uint64_t{1} << 32;
 
 // An empty file is no description of an empty font: it is told as what it is.
 constexpr const char *empty_file_text = "the file is empty: it holds no font";
@@ -90,18 +102,45 @@
     return options;
 }
 
-#if GLIFFEN_IMPORTED_FONTS
-// The first bytes of what gzip data inflates to, enough to tell a PSF file
-// from a font gliffen-import reads.
-std::string inflated_head(std::span<const std::uint8_t> packed)
-{
-    std::string head;
+// The first bytes of what gzip data inflates to, enough to tell what it
+// holds, into `head`. False when they are fewer than head_size and input
+// past `packed` may bring more.
+bool inflate_head(std::span<const std::uint8_t> packed, std::string &head)
+{
+    head.clear();
     gunzip_stream stream;
-    gunzip_into(std::string_view(reinterpret_cast<const char *>(packed.data()), packed.size()), head, head_size,
-                stream);
-    return head.substr(0, head_size);
-}
-
+    const gunzip_state state = gunzip_into(
+        std::string_view(reinterpret_cast<const char *>(packed.data()), packed.size()), head, head_size, stream);
+    return head.size() >= head_size || (state != gunzip_state::cut_short && state != gunzip_state::end);
+}
+
+// Reads on from a descriptor that holds gzip data, until the bytes read
+// (`first`, which starts with those read already) tell what it inflates to.
+// False, with errno, when a read failed.
+bool peek_gzip(int fd, std::vector<std::uint8_t> &first, std::string &inflated)
+{
+    while (!inflate_head(first, inflated) && first.size() < peek_limit) {
+        const std::size_t had = first.size();
+        first.resize(had + std::max(had, peek_step));
+        const ssize_t got = read_head(fd, std::span(first).subspan(had));
+        if (got < 0) return false;
+        first.resize(had + static_cast<std::size_t>(got));
+        if (got == 0) break;
+    }
+    return true;
+}
+
+// True when inflated text starts as a description does: with its first
+// section or a comment. Other gzip data is left to the PSF reader's refusal.
+bool begins_description(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    return text.starts_with(DESC_BEGIN) || text.starts_with(DESC_COMMENT);
+}
+
+#if GLIFFEN_IMPORTED_FONTS
 // The console font gliffen-import makes of a font without options: every
 // glyph that has a code point, in code point order, in the font's own cell.
 // `size` picks the strike of an OpenType font (0: its only one).
@@ -141,13 +180,14 @@
     psf,          // the bounded PSF reader (PSF, or gzip of anything else)
     not_text,     // none of the formats, and no description either
     description,  // the converter's reader
+    packed_text,  // gzip of a description: the same reader, inflated as it reads
 };
 
 // The one dispatch order. `head`: the input's first head_size bytes (fewer
 // only when it is shorter); `inflated`: for gzip data, the first bytes it
 // inflates to. The signatures of the formats exclude each other, so the
 // order matters only for what no signature takes.
-font_route route_of(std::span<const std::uint8_t> head, [[maybe_unused]] std::string_view inflated)
+font_route route_of(std::span<const std::uint8_t> head, std::string_view inflated)
 {
     if (head.empty()) return font_route::empty;
 #if GLIFFEN_IMPORTED_FONTS
@@ -156,6 +196,7 @@
     // A gzip file may hold a PCF or BDF font as well as a PSF one.
     if (looks_imported(text) || (is_gzip(head) && looks_imported(inflated))) return font_route::imported;
 #endif
+    if (is_gzip(head) && begins_description(inflated)) return font_route::packed_text;
     if (fontfile_takes(head)) return font_route::psf;
     if (!desc_may_begin({reinterpret_cast<const char *>(head.data()), head.size()})) return font_route::not_text;
     return font_route::description;
@@ -189,6 +230,96 @@
                              "rb"));
 }
 
+// A compressed description on its way to the converter's reader, inflated
+// as it is read, so that its text is never held whole.
+struct inflating_input {
+    replayed_input packed;  // bytes in memory are all `head`, without a descriptor
+    gunzip_stream stream;
+    bool input_ended = false;
+    bool text_ended = false;
+    std::uint64_t text_bytes = 0;  // inflated so far
+    fontfile_error error;          // why the text ended early, if it did
+    std::uint8_t window[inflate_window];
+};
+
+// Gives the inflater the next compressed bytes, after those it has not taken
+// yet. False, with errno, when a read failed.
+bool feed(inflating_input &in)
+{
+    z_stream &zs = in.stream.zs;
+    const std::size_t kept = zs.avail_in;
+    if (kept > 0) std::memmove(in.window, zs.next_in, kept);
+    const std::span<std::uint8_t> room(in.window + kept, sizeof in.window - kept);
+    std::size_t got = std::min(in.packed.head.size(), room.size());
+    if (got > 0) {
+        std::memcpy(room.data(), in.packed.head.data(), got);
+        in.packed.head = in.packed.head.subspan(got);
+    } else if (in.packed.fd >= 0) {
+        const ssize_t count = read_head(in.packed.fd, room);
+        if (count < 0) return false;
+        got = static_cast<std::size_t>(count);
+    }
+    in.input_ended = got == 0;
+    zs.next_in = in.window;
+    zs.avail_in = static_cast<uInt>(kept + got);
+    return true;
+}
+
+ssize_t stop_inflating(inflating_input &in, const fontfile_error &error)
+{
+    in.error = error;
+    return -1;
+}
+
+// The stream's read function (fopencookie): the next inflated bytes, 0 at
+// the end, -1 with the reason in inflating_input::error.
+ssize_t read_inflated(void *cookie, char *into, std::size_t room)
+{
+    auto &in = *static_cast<inflating_input *>(cookie);
+    if (in.error.code != fontfile_code::ok) return -1;
+    while (!in.text_ended) {
+        std::size_t produced = 0;
+        switch (gunzip_step(in.stream, reinterpret_cast<std::uint8_t *>(into), room, produced, in.input_ended)) {
+        case gunzip_state::output:
+            in.text_bytes += produced;
+            if (in.text_bytes >= max_inflated_text) return stop_inflating(in, {fontfile_code::too_large});
+            return static_cast<ssize_t>(produced);
+        case gunzip_state::need_input:
+            if (!feed(in)) return stop_inflating(in, {fontfile_code::read_failed, errno});
+            break;
+        case gunzip_state::end:
+        case gunzip_state::trailing:
+            in.text_ended = true;
+            break;
+        case gunzip_state::cut_short:
+            return stop_inflating(in, {fontfile_code::bad_gzip, 0, "the file is cut short"});
+        case gunzip_state::damaged:
+            return stop_inflating(in, {fontfile_code::bad_gzip, 0, in.stream.detail});
+        case gunzip_state::out_of_memory:
+            return stop_inflating(in, {fontfile_code::library, 0, nullptr, PSF_ERR_NOMEM});
+        }
+    }
+    return 0;
+}
+
+std::string read_packed_description(font_input &in, psf_file_holder &font, glyph_size_check check)
+{
+    inflating_input input;
+    input.packed = from_fd(in) ? in.from_fd : replayed_input{in.bytes, -1};
+    file_ptr text(fopencookie(&input, "rb", {read_inflated, nullptr, nullptr, nullptr}));
+    if (!text) return out_of_memory_text;
+    std::string message = read_description(font, text.get(), check);
+    // The text after the description is read too: only the end of the gzip
+    // data tells whether it came whole.
+    char rest[4096];
+    while (message.empty() && std::fread(rest, 1, sizeof rest, text.get()) > 0) {
+    }
+    if (input.error.code == fontfile_code::ok) return message;
+    // What the reader said of a text that broke off is beside the point.
+    psf_file_delete(&font.psf);
+    return fontfile_error_text(input.error);
+}
+
 #if GLIFFEN_IMPORTED_FONTS
 std::string load_imported_input(font_input &in, psf_file_holder &font, std::uint32_t strike)
 {
@@ -218,6 +349,8 @@
         return read_psf(in, font, watch);
     case font_route::not_text:
         return DESC_NOT_TEXT;
+    case font_route::packed_text:
+        return read_packed_description(in, font, check);
     case font_route::description:
         break;
     }
@@ -232,9 +365,7 @@
     font_input in{{{}, -1}, bytes};
     const std::span<const std::uint8_t> head = bytes.first(std::min(bytes.size(), head_size));
     std::string inflated;
-#if GLIFFEN_IMPORTED_FONTS
-    if (is_gzip(head)) inflated = inflated_head(bytes);
-#endif
+    if (is_gzip(head)) inflate_head(bytes, inflated);
     return load_routed(font, head, route_of(head, inflated), in, strike, check, watch);
 }
 
@@ -244,18 +375,13 @@
     const ssize_t got = read_head(fd, buffer);
     if (got < 0) return std::strerror(errno);
     const std::span<const std::uint8_t> head(buffer, static_cast<std::size_t>(got));
-#if GLIFFEN_IMPORTED_FONTS
-    // gzip data is routed by what it inflates to, so it is read whole,
-    // compressed: a pipe cannot be read twice.
-    if (is_gzip(head)) {
-        std::string packed;
-        if (std::string message = read_font_bytes(fd, head, packed); !message.empty()) return message;
-        return load_from_bytes(font, std::span(reinterpret_cast<const std::uint8_t *>(packed.data()), packed.size()),
-                               strike, check, watch);
-    }
-#endif
-    font_input in{{head, fd}, {}};
-    return load_routed(font, head, route_of(head, {}), in, strike, check, watch);
+    // gzip data is routed by what it inflates to, so more of it may be read
+    // here; a pipe cannot be read twice, so all of that is handed on.
+    std::vector<std::uint8_t> first(head.begin(), head.end());
+    std::string inflated;
+    if (is_gzip(head) && !peek_gzip(fd, first, inflated)) return std::strerror(errno);
+    font_input in{{first, fd}, {}};
+    return load_routed(font, head, route_of(head, inflated), in, strike, check, watch);
 }
 
 }  // namespace
